korvel-tool runs exactly one command per call, so a controller with a folder of grids and videos has to type each check by hand or write a shell script around the tool. Please add `korvel-tool batch FILE`, which runs the commands listed in a text file, one per line, written as they would follow korvel-tool. Blank lines and lines starting with # are skipped, and double quotes keep spaces in an argument. Show each line before its output, go on after a failure, say which line failed, and exit with the highest status. File names that are not UTF-8 must work there too, and a batch inside a batch is refused. The help should describe it.

Today main takes its command from argv[1], converts the rest of argv through arguments, loops over allCommands until a name matches, and returns that command's status. One process therefore does one check. Someone with twenty grids needs twenty calls, and has to keep track of which call returned 1 and which returned 2. If I call the tool with batch checks.txt now, no command matches, so it prints korvel-tool: unknown command "batch" (see korvel-tool --help) and returns 2.

A shell loop is the obvious alternative, but it pushes quoting and status handling onto people whose job is checking grids, not scripting. Each command already has the shape I need: a Command has a name, a usage text and a run function that takes the arguments and returns the exit status. What is missing is a way to run several of them in one process, and the obstacle is that the code for running one is written into main and reads argv directly.

So the first step is to separate running a command from being main. I move the body that follows the --version check into runCommand, which takes the command's name and its arguments as a list of QByteArray. main then only copies argv from index 1 into such a list and returns what runCommand returns. A single command goes through the same steps in the same order as before: convert the arguments, find the command, run it, call finish if the status is 0, and turn a failed finish into status 1.

The list has to hold bytes and not QString. SystemNames exists because a file name that is not valid UTF-8 is changed once it becomes text, and its input, output and folder functions all take the raw bytes. If I decoded the batch file as text and split it afterwards, a Latin-1 file name in it would already be lost. I therefore split each line as a QByteArray, and arguments takes that list in place of argc and argv, with words[0] as the command and the converted list starting at words[1].

Each line gets its own SystemNames, because runCommand creates one per call. That matters for output files: finish gives the files written under stand-in names their real names, and it should run when that line has succeeded, not after the whole batch. One shared object would also delay every rename to the end, and one failed line would then raise the question of whether the earlier pictures should still get their names.

The delicate part is g_names, the global pointer that out and err use to show real names in place of stand-ins. main currently sets it and resets it to nullptr before returning from a matched command. Inside a batch, the batch command has its own SystemNames active while its lines run theirs. If runCommand reset the pointer to nullptr, batch would lose its own names after the first line, and a later message that mentions a badly encoded batch file would print the stand-in path. So runCommand saves the previous pointer and puts it back on both ways out, including the one for an unknown command. For a call from main the previous pointer is nullptr, so a matched command ends as it does today.

I make batch an ordinary Command at the end of allCommands and do not special-case it in main. It then appears in the help automatically, because printHelp goes through that list. Its file argument becomes Role::Input in the table in roleOf, so the batch file itself can also have a name that is not UTF-8. The cost is a circular dependency: allCommands needs runBatch, which calls runCommand, which calls allCommands. A forward declaration of runBatch settles it.

That arrangement would also let a batch file name itself and recurse without end. I refuse batch as a command inside a batch file, with a message and status 2 for that line, and then go on with the next one. Detecting real cycles would need comparisons of file identity, and nested lists add little here, so the simple rule is the better one.

The line syntax stays small. Spaces and tabs separate arguments, and a pair of double quotes keeps them inside one argument. Two quotes with nothing between them give an empty argument. There is no escape character, so a backslash is just a backslash, and a file name containing a double quote cannot be written in a batch file. I trim each line before looking at it, which also removes the carriage return of a file saved with Windows line endings. A line with a quote that is never closed is reported with status 2 and not run, because guessing where the argument ends could send a command to the wrong file. The test for # comes before the splitting, so a stray quote in a comment does no harm.

A batch of checks should go through the whole list, so a failing line does not stop it. After each line with a status other than 0, an error names the batch file, the line number and the status. The batch returns the highest status. With the meanings the help already gives, 2 for a usage error or unreadable file outranks 1 for a failed check, and 0 means that every line succeeded. A file without any commands also returns 0. A batch file that cannot be opened or read gives status 2, as does a wrong number of arguments.

Several commands of the same kind print similar results, so I print each line with "> " in front before running it. stdout is usually buffered when it goes to a file while stderr is not, so I flush stdout after that echo and again after the command. Otherwise, with both streams in one log, the errors of a line could appear well above the line they belong to. I keep the flushing inside batch so that nothing changes for single commands.

As an example, take a checks.txt with accuracy a.ipt on line 1, a comment on line 2 and accuracy "lake two.ipt" on line 3. The first line becomes the words accuracy and a.ipt. The third becomes accuracy and lake two.ipt, two words and not three. If the command returns 0 for line 1 and 1 for line 3, stderr ends with korvel-tool: checks.txt, line 3: exit status 1, and the process exits with 1. The comment is not echoed, but it still counts in the line number, so the number matches what an editor shows.

The whole file is read before the first command runs, so a command that writes files cannot change the list being worked through. Relative names are resolved against the current folder, as they are on the command line, and the usage text says so. One assumption remains to be checked: the run functions must be safe to call several times in one process. They take only their arguments, so they probably are, but capture deserves a look because it deals with devices.

Tests should pin down the exit status for all lines passing, for a mix of 1 and 2, and for a missing batch file. They should cover quoted names with spaces, an unclosed quote, comments, blank lines and Windows line endings, and a nested batch that is refused while the following line still runs. The most valuable case is a frame command in a batch whose output name is Latin-1: the picture should have its real name when the next line starts. A single unknown command should still give its present message and status 2.

@@ -6,8 +6,10 @@
 #include "tools/systemnames.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,11 +42,21 @@
 namespace
 {
 
-// Help lists the commands in this order, and main runs the first one whose name matches.
+int runBatch(const QStringList& args);
+
+// Help lists the commands in this order, and runCommand runs the first one whose name matches.
 QList<Command> allCommands()
 {
+    static const Command batch = {
+        "batch",
+        "  batch FILE\n"
+        "      runs the commands in FILE, one to a line, written as they would follow\n"
+        "      korvel-tool; double quotes keep spaces in an argument, and blank lines\n"
+        "      and lines starting with # are skipped. Relative file names start from\n"
+        "      the current folder. A failed command does not stop the rest.",
+        runBatch};
     return gridCommands() + measureCommands() + videoCommands() + sampleCommands() +
-           captureCommands();
+           captureCommands() + QList<Command>{batch};
 }
 
 enum class Role { Text, Input, Output, Folder };
@@ -64,6 +76,7 @@
     // missing from the table, is text: for "frame a b c d", a is Input, b Text, c Output and d
     // Text.
     static const QHash<QByteArray, QList<Role>> roles = {
+        {"batch", {Role::Input}},
         {"avi-info", {Role::Input}},
         {"frame", {Role::Input, Role::Text, Role::Output}},
         {"capture", {Role::Text, Role::Text, Role::Output}},
@@ -82,15 +95,15 @@
 
 // The arguments as text, a file name that is not UTF-8 as a stand-in that
 // reaches the file by its bytes.
-QStringList arguments(int argc, char** argv, SystemNames& names)
+QStringList arguments(const QList<QByteArray>& words, SystemNames& names)
 {
     QStringList args;
-    // The command is argv[1] and is never converted; the returned list starts at argv[2].
-    const QByteArray command = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    // The command is words[0] and is never converted; the returned list starts at words[1].
+    const QByteArray command = words.first();
     int positional = 0;
     QByteArray option;
-    for (int i = 2; i < argc; ++i) {
-        const QByteArray raw(argv[i]);
+    for (int i = 1; i < words.size(); ++i) {
+        const QByteArray raw = words.at(i);
         Role role = Role::Text;
         // The argument after a valued option is its value, and it does not count as a positional.
         // For "measure --type sitski g.ipt 1 2", sitski stays text and g.ipt is positional 0, an
@@ -107,7 +120,7 @@
         }
         switch (role) {
         case Role::Text:
-            // Text arguments are decoded with the local 8-bit encoding, as main decodes the
+            // Text arguments are decoded with the local 8-bit encoding, as runCommand decodes the
             // command name.
             args << QString::fromLocal8Bit(raw);
             break;
@@ -123,6 +136,32 @@
         }
     }
     return args;
+}
+
+// Splits a line of a batch file at spaces and tabs outside double quotes, as bytes, so that a
+// file name that is not UTF-8 survives. False when a quote is not closed.
+bool splitWords(const QByteArray& line, QList<QByteArray>* words)
+{
+    QByteArray word;
+    bool inWord = false; // true as well for "", an empty argument
+    bool quoted = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord)
+                words->append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (inWord)
+        words->append(word);
+    return !quoted;
 }
 
 void printHelp()
@@ -140,30 +179,19 @@
     out("");
     out("Exit status: 0 done, 1 the check failed (message on stderr),");
     out("2 usage error or an unreadable or malformed file.");
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
-        printHelp();
-        // A bare "korvel-tool" is a usage error (status 2), while asking for help succeeds (status
-        // 0).
-        return argc < 2 ? 2 : 0;
-    }
-    if (std::strcmp(argv[1], "--version") == 0) {
-        out(QStringLiteral("korvel-tool " KORVEL_VERSION));
-        return 0;
-    }
+    out("batch exits with the highest status among its commands.");
+}
+
+// Runs one command, given as its name and its arguments, and returns its exit status.
+int runCommand(const QList<QByteArray>& words)
+{
     // names must live until finish has run, and it stays in place for out and err while the
-    // command prints.
+    // command prints. Within a batch, the batch's own names are put back afterwards.
     SystemNames names;
+    SystemNames* const outer = g_names;
     g_names = &names;
-    const QStringList args = arguments(argc, argv, names);
-    const QString name = QString::fromLocal8Bit(argv[1]);
+    const QStringList args = arguments(words, names);
+    const QString name = QString::fromLocal8Bit(words.first());
     for (const Command& c : allCommands()) {
         if (name != QLatin1String(c.name))
             continue;
@@ -173,11 +201,72 @@
             err(QStringLiteral("korvel-tool: ") + problem);
             status = 1;
         }
-        // Cleared before names is destroyed at the end of main, so out and err cannot reach it
-        // afterwards.
-        g_names = nullptr;
+        // Before names is destroyed, so out and err cannot reach it afterwards.
+        g_names = outer;
         return status;
     }
     err(QStringLiteral("korvel-tool: unknown command \"%1\" (see korvel-tool --help)").arg(name));
+    g_names = outer;
     return 2;
 }
+
+int runBatch(const QStringList& args)
+{
+    if (args.size() != 1) {
+        err(QStringLiteral("usage: korvel-tool batch FILE"));
+        return 2;
+    }
+    // Read whole before the first command runs, so no command can change the list under way.
+    QFile file(args.first());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QList<QByteArray> lines = opened ? file.readAll().split('\n') : QList<QByteArray>();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        err(QStringLiteral("korvel-tool: cannot read %1: %2").arg(args.first(), file.errorString()));
+        return 2;
+    }
+    int worst = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // Flushed around each command, so that in a shared log its errors stay with its line.
+        out(QStringLiteral("> ") + QString::fromLocal8Bit(line));
+        std::fflush(stdout);
+        QList<QByteArray> words;
+        int status = 2;
+        if (!splitWords(line, &words))
+            err(QStringLiteral("korvel-tool: a double quote is not closed"));
+        else if (words.first() == "batch") // a file naming itself would never end
+            err(QStringLiteral("korvel-tool: a batch cannot run another batch"));
+        else
+            status = runCommand(words);
+        std::fflush(stdout);
+        if (status != 0)
+            err(QStringLiteral("korvel-tool: %1, line %2: exit status %3")
+                    .arg(args.first(), QString::number(i + 1), QString::number(status)));
+        worst = std::max(worst, status);
+    }
+    return worst;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
+        std::strcmp(argv[1], "help") == 0) {
+        printHelp();
+        // A bare "korvel-tool" is a usage error (status 2), while asking for help succeeds (status
+        // 0).
+        return argc < 2 ? 2 : 0;
+    }
+    if (std::strcmp(argv[1], "--version") == 0) {
+        out(QStringLiteral("korvel-tool " KORVEL_VERSION));
+        return 0;
+    }
+    QList<QByteArray> words;
+    for (int i = 1; i < argc; ++i)
+        words << QByteArray(argv[i]);
+    return runCommand(words);
+}
